When a caption does not fit, tst_captions reports sizes in pixels and a row such as "bench 12 ...". Several cards carry the same words, so it is hard to tell which widget is meant or how badly the text is cut on that machine's fonts.

Let whoever runs the test set SERVO_CAPTION_PICTURES to a folder and get PNG pictures there of the form, the bench window and the full set of cards. The visible captions measured should be outlined, with misfits clearly marked. A picture that cannot be saved should fail the run. Without the variable, no pictures should go to a chosen folder.

The check in captionsFit compares the size a text needs with the rectangle its widget has for it. When the text is larger, the failure message gives the caption, both sizes, the font family and the point size. That is enough to know that something is wrong, but it does not show where the widget sits or what the cut text looks like.

The bench window is the harder case. Its rows are named from an index into m_benchCaptions followed by the text, and the index means nothing to a person looking at the window. There is one card for each state and the cards probably share some captions, so the text alone need not identify the widget either. A picture with the failing caption marked answers the question at once.

The need depends on the machine's fonts, because the measurement uses QFontMetrics in the widget's own font. A misfit on one machine may not exist on another, so the developer who reads the failure often cannot reproduce it locally. The picture therefore has to come from the test process itself, while it holds the windows it has just measured.

I make this an option, because most runs do not need files left behind. The entry point is QTEST_MAIN, which hands the command line to Qt Test, and Qt Test rejects arguments it does not know. An environment variable avoids replacing that macro with a main function of my own. SERVO_CAPTION_PICTURES names the folder, and an unset or empty value means that no pictures are written there.

The pictures must agree with the verdicts. If the drawing code had its own comparison, the two could drift apart, and an outline could say that a caption fits while its row fails. I therefore move the comparison into a small function, fits, that both captionsFit and the drawing call. It keeps the inclusive bounds on width and height. The one visible effect on captionsFit is that Qt Test quotes the new expression in a failure, while the message after it stays the same.

The form has a similar problem with its list of captions. captionsFit_data walks the children of m_window and skips those without a valid text area or without text. The picture of the form needs exactly that selection, so it becomes captionsOf, which the data function then uses. The order of findChildren is kept, and so are the row names and the count behind the check for at least 34 rows. The bench captions are already kept in m_benchCaptions, so the bench pictures can use that list directly.

Take a text that needs 61x13 in a label that has 60x13. Today the row fails and the message says it needs 61x13 and has 60x13. With the change the row still fails with those numbers. If the variable is set, the picture also shows the label's 60x13 rectangle outlined in red, and a dashed red rectangle of 61x13 drawn from the same top left corner. A text that needs 60x13 in the same label passes today and still passes, and its outline is green.

The dashed rectangle is there for two reasons. It shows how far the text would overshoot, which a single outline cannot, and it means that a misfit is not told by colour alone. It starts at the corner of the text area whatever the label's alignment is, so it shows the size needed and not the exact place where the glyphs would fall. That is enough to judge how much room is missing.

Coordinates need some care. textArea returns a rectangle in the widget's own coordinates, while the picture is taken from an ancestor, so the corner has to go through mapTo. QPainter's drawRect with an integer rectangle covers one pixel more than the given width and height, so I subtract one from each to make the outline cover the area exactly. Hidden captions are left out, since an outline around nothing would mislead, and captionsFit already fails a hidden caption with its own check.

The cards sit in a scroll area, so some of them may lie outside the visible part of the bench window. If their captions were outlined on the picture of the whole window, outlines could land on top of unrelated widgets. I therefore grab the scroll area's content widget separately, which renders it at its full size, and divide the bench captions by whether that widget is their ancestor. The result is bench.png for the captions beside the cards and bench-cards.png for those on them, next to form.png. Scrolling or enlarging the window for the picture would be worse, because the point is to show the layout that was measured.

cleanupTestCase is the right moment to save them. Qt Test calls it once after the other slots, even when one of them fails and even when initTestCase fails. The last case means that either window may be missing, so the form is drawn only when m_window exists, and the bench pictures are skipped when m_benchCaptions is empty. If initTestCase stops before that list is filled, the form's picture can still be saved, but the bench ones cannot.

Someone who sets the variable expects files, so a folder that cannot be created or a picture that cannot be saved fails the run and names the folder. Quietly continuing would leave the person looking for pictures that never appear. Files of the same names from an earlier run are replaced, which suits repeated runs while a layout is being adjusted.

The option is off by default, so the marking could break unnoticed. I want a case that runs every time and uses the temporary folder the class already has. It builds a plain widget with two labels of the same text, one with exactly the size textSize asks for and one that is a single pixel narrower. It saves the picture, reads it back and checks the colour at the corner of each outline. This pins the boundary in fits as well as the mapping and the drawing.

That case has to hold on a scaled display too, where the saved image has more pixels than the widget has logical units. It derives the scale from the two widths and multiplies the corner positions by it before it reads a pixel. It compares colour names, so a failure prints something readable. Everything used comes from Qt Widgets, Qt Gui and Qt Core through the headers the test already includes, so no new include is needed.

@@ -4,6 +4,9 @@
 // QFontMetrics in the widget's own font, at the size the window opens with,
 // which is also its smallest (tst_form's widening holds it there).
 // servo-bench's window is measured the same way.
+// With SERVO_CAPTION_PICTURES naming a folder, pictures of the windows are
+// left there (form.png, bench.png, bench-cards.png): the room of the captions
+// measured is outlined, and those that do not fit are marked.
 #include "app/widget.h"
 #include "benchwindow/benchwindow.h"
 #include "benchwindow/slotcard.h"
@@ -58,6 +61,52 @@
     return fm.size(Qt::TextShowMnemonic, text);
 }
 
+// Whether a text of this size is drawn whole in that rectangle.
+bool fits(const QSize &need, const QRect &area)
+{
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// The widgets of a window that have a caption to measure.
+QList<QWidget *> captionsOf(const QWidget &window)
+{
+    QList<QWidget *> captions;
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (QWidget *c : children) {
+        if (textArea(c).isValid() && !textOf(c).isEmpty())
+            captions << c;
+    }
+    return captions;
+}
+
+const QColor FitColour(0, 140, 60);
+const QColor MisfitColour(200, 0, 0);
+
+// Saves a picture of the widget with the room of its visible captions
+// outlined. One that does not fit has the other colour, and the size it
+// needs is dashed from the same corner.
+bool savePicture(QWidget &shown, const QList<QWidget *> &captions, const QString &path)
+{
+    QPixmap picture = shown.grab();
+    QPainter painter(&picture);
+    for (QWidget *c : captions) {
+        if (!c->isVisible())
+            continue;
+        const QRect area = textArea(c);
+        const QSize need = textSize(c, textOf(c));
+        const QPoint corner = c->mapTo(&shown, area.topLeft());
+        const bool fit = fits(need, area);
+        painter.setPen(fit ? FitColour : MisfitColour);
+        painter.drawRect(QRect(corner, area.size() - QSize(1, 1)));
+        if (!fit) {
+            painter.setPen(QPen(MisfitColour, 1, Qt::DashLine));
+            painter.drawRect(QRect(corner, need - QSize(1, 1)));
+        }
+    }
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
 void settle(QWidget &w)
 {
     w.layout()->activate();
@@ -76,6 +125,8 @@
     void applicationFace();
     void captionsFit_data();
     void captionsFit();
+    void pictureMarksMisfits();
+    void cleanupTestCase();
 
 private:
     QString m_standIn;
@@ -163,10 +214,8 @@
 {
     QTest::addColumn<QString>("name");
     int rows = 0;
-    const QList<QWidget *> children = m_window->findChildren<QWidget *>();
-    for (QWidget *c : children) {
-        if (!textArea(c).isValid() || textOf(c).isEmpty())
-            continue;
+    const QList<QWidget *> captions = captionsOf(*m_window);
+    for (QWidget *c : captions) {
         QTest::newRow(qPrintable(c->objectName())) << c->objectName();
         ++rows;
     }
@@ -193,7 +242,7 @@
     const QRect area = textArea(c);
     const QSize need = textSize(c, text);
     const QString shown = QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    QVERIFY2(need.width() <= area.width() && need.height() <= area.height(),
+    QVERIFY2(fits(need, area),
              qPrintable(QStringLiteral("\"%1\" needs %2x%3 in %4 (%5), which has %6x%7 for it")
                             .arg(shown)
                             .arg(need.width())
@@ -204,5 +253,54 @@
                             .arg(area.height())));
 }
 
+// The picture's marks agree with the check: a label with just the room its
+// text needs is outlined as fitting, one a pixel narrower is not.
+void TestCaptions::pictureMarksMisfits()
+{
+    QWidget w;
+    w.resize(400, 200);
+    auto *exact = new QLabel(QStringLiteral("Torque Gain"), &w);
+    auto *narrow = new QLabel(exact->text(), &w);
+    const QSize need = textSize(exact, exact->text());
+    exact->setGeometry(QRect(QPoint(20, 20), need));
+    narrow->setGeometry(QRect(QPoint(20, 100), need - QSize(1, 0)));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    const QString path = m_dir.filePath("marks.png");
+    QVERIFY(savePicture(w, captionsOf(w), path));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    // A scaled display gives the picture more pixels than the widget has.
+    const qreal scale = qreal(picture.width()) / w.width();
+    QCOMPARE(picture.pixelColor(QPoint(20, 20) * scale).name(), FitColour.name());
+    QCOMPARE(picture.pixelColor(QPoint(20, 100) * scale).name(), MisfitColour.name());
+}
+
+// Leaves the pictures where SERVO_CAPTION_PICTURES asks for them. The cards
+// may be scrolled out of view, so they get a picture of their own.
+void TestCaptions::cleanupTestCase()
+{
+    const QString folder = qEnvironmentVariable("SERVO_CAPTION_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QDir dir(folder);
+    // After a failed initTestCase() either window may be missing.
+    if (m_window)
+        QVERIFY2(savePicture(*m_window, captionsOf(*m_window), dir.filePath("form.png")),
+                 qPrintable(folder));
+    if (m_benchCaptions.isEmpty())
+        return;
+    QWidget *cards = m_bench->findChild<QScrollArea *>()->widget();
+    QVERIFY(cards);
+    QList<QWidget *> onCards;
+    QList<QWidget *> beside;
+    for (QWidget *c : m_benchCaptions)
+        (cards->isAncestorOf(c) ? onCards : beside) << c;
+    QVERIFY2(savePicture(*m_bench, beside, dir.filePath("bench.png")), qPrintable(folder));
+    QVERIFY2(savePicture(*cards, onCards, dir.filePath("bench-cards.png")), qPrintable(folder));
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
